The mixer's resampling is tested for output faster than the clip, within a single block. Cover a one-shot clip whose rate is above the output's, including where it ends, and a resampled voice that continues from between two clip frames in the next block. Faults there would be heard as wrong pitch or clicks.

The existing resampling test pulls one block with Mix(4, 1, 2000) and expects output frame i at clip position i / 2, so it covers interpolation when the output runs at twice the clip's rate. The opposite ratio is not exercised, because the comment at the top says that clips here run at 1000 Hz, which is also the default rate of Mix. That single block also does not show whether a position between two clip frames survives until the next call. AudioMixer promises linear resampling from the clip's rate and keeps a voice's position as a double, so both behaviours can be checked against what it declares.

For the faster clip I start a ten-frame ramp at 2000 Hz and mix at the default 1000 Hz. Each output frame then moves on by two clip frames, so the outputs are 0, 0.002, 0.004, 0.006 and 0.008, followed by silence. I ask for seven frames so that the end of the clip is checked too: a mixer that ignored the clip's rate would give 0.001 at output frame 1 and would still be playing at frame 5. The positions are whole numbers, so the expected values do not depend on how the mixer interpolates past the last clip frame.

For the carried position, the length of the first block matters. After the existing four frames at 2000 Hz, the next position is 2.0, so a mixer that truncated the position between calls would still look right. Three frames leave the position at 1.5, and the second block should therefore read 0.0015, 0.002 and 0.0025. A position truncated to 1 would make that block start at 0.001, far outside the 1e-6 tolerance. I keep this as a separate test, so a failure points at the state kept between blocks and not at the interpolation itself.

A ramp at 2000 Hz makes the opening comment's statement about clip rates untrue, so that comment has to describe 1000 Hz as the usual rate and allow for a test that chooses another one for the clip or for Mix. The mixer itself needs no change, since both tests pin down behaviour it already declares.

@@ -3,8 +3,8 @@
  * with Mix and compares the values with sums worked out by hand; a voice keeps its position
  * between calls, so consecutive blocks hear consecutive stretches. The mixer is shared by the
  * whole process, so a voice left running would be heard in the next test. Clips here run at 1000
- * Hz, also the default rate of Mix, so unless another rate is passed one output frame is one clip
- * frame.
+ * Hz by default, also the default rate of Mix, so unless a test passes another rate for the clip
+ * or to Mix, one output frame is one clip frame.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -127,6 +127,23 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.0005f * i, 1e-6) << i;
 }
 
+TEST_F(AudioMixerTest, ClipFasterThanTheOutputSkipsFrames) {
+    Start(Ramp(10, 2000));
+    // Each output frame moves on by 2 clip frames, so the 10 clip frames last for 5 output frames
+    // and silence follows.
+    const std::vector<float> expected{0.000f, 0.002f, 0.004f, 0.006f, 0.008f, 0.0f, 0.0f};
+    std::vector<float> out = Mix(expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
+TEST_F(AudioMixerTest, ResampledVoiceGoesOnFromBetweenTwoFrames) {
+    Start(Ramp(10));
+    // 3 output frames at twice the clip's rate leave the voice at clip position 1.5.
+    Mix(3, 1, 2000);
+    std::vector<float> out = Mix(3, 1, 2000);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.0005f * (3 + i), 1e-6) << i;
+}
+
 TEST_F(AudioMixerTest, GainScalesAndTheSumIsClamped) {
     Start(ConstantClip(1.0f, 0.5f), 0.5f);
     EXPECT_EQ(Mix(1), std::vector<float>{0.25f});
